When a document's \ansicpg names a code page that text cannot be converted from here, the reader still adopts it, overriding the code page already in force, including a configured DefCodePage. Such a declaration should be ignored, so that the host's configured default still counts.

In DocumentWord, the ansicpg case checks only that the number is positive and then stores it in codePage_. The ansi case sets codePage_ to DefCodePage, so the usual opening \ansi\ansicpgN first applies the host's default and then replaces it with N, whether or not N is usable. CodePageToUTF16 converts text in an unavailable code page as the system's ANSI code page. The host's DefCodePage is therefore lost in exactly the case where a default is useful.

IsCodePageAvailable answers the question directly, and the reader's own header already includes CodePages.h, so no new include is needed. I treat an unavailable number as the present code treats a non-positive one: the word has no effect. Assigning DefCodePage instead would also discard what an earlier \mac, \pc or \pca chose, and those words say more about the document than the host's default does. A small function next to HalfPointsToPoints holds the rule, and the case just assigns its result. I leave mac, pc and pca alone, because the problem is a number that \ansicpg supplies.

With DefCodePage at 1251, \ansi\ansicpg99999 leaves codePage_ at 99999 today, assuming no converter exists for that number; with the check it stays at 1251. \ansi\ansicpg1252 gives 1252 both ways wherever 1252 is available, and \ansicpg0 still changes nothing. One visible difference is that DocumentCodePage() no longer reports an unusable number to event handlers. With DefCodePage left at 0, the converted text after \ansi stays the same, because 0 means the system's ANSI code page, which is also the fallback.

A test should set DefCodePage to 1251, read a document with \ansi\ansicpg99999 and expect DocumentCodePage() to return 1251. A second should put \mac before the unavailable number and expect the code page \mac set to survive. A third should confirm that an available number still replaces the default. If \ansicpg comes without any charset word before it, the result depends on the value codePage_ has when the read starts; that is probably DefCodePage, but I still have to check it.

@@ -5,6 +5,16 @@
 
 namespace pagora {
 namespace {
+
+// The document's code page after \ansicpg: the one it names when text in it can be converted here,
+// else the one already in force.
+TPGCodePage CodePageAfterAnsicpg(int named, TPGCodePage current) {
+  // Zero and negative numbers name no code page.
+  if (named <= 0) return current;
+  // Text in an unavailable code page would be converted as the system's ANSI one, passing over
+  // DefCodePage and whatever \mac, \pc or \pca chose.
+  return IsCodePageAvailable(named) ? named : current;
+}
 
 // Sizes in half points become points, halves going to the even neighbour.
 int HalfPointsToPoints(int halfPoints) {
@@ -194,8 +204,8 @@
       break;
     case TRTFWord::deflang: s.DefLanguage = value; break;
     case TRTFWord::ansicpg:
-      // A code page that is not positive is ignored.
-      if (value > 0) codePage_ = value;
+      // A code page that is not positive, or that cannot be converted here, is ignored.
+      codePage_ = CodePageAfterAnsicpg(value, codePage_);
       break;
     // ansi falls back to DefCodePage.
     case TRTFWord::ansi: codePage_ = DefCodePage; break;
